The touch look's tests only cover its default setup. A player can give the tilt a sensitivity of its own, turn the tilt upside down, or move the look to the left half of the screen, and a regression in any of these would pass unnoticed. The same holds for disabling the component while a finger owns the look. Please cover these behaviours, including how the left-handed layout follows a window that changes its size, and that a finger held or lifted while the component is off does not keep the look. The existing checks must stay.

The heading comment of this test file promises three things about the touch look: the finger's rules, the pitch clamp and the yaw. `FirstPersonMobileController` has more than that to get right. Its header declares `cameraSensitivityY`, `invertLook` and `lookOnLeft`, all written by the settings, and an `onDisable` that frees the look finger's slot. No test here sets any of the three fields or disables the component, so a sign error or a forgotten branch in one of them would leave every test green.

These are worth pinning because a player notices them at once. A left-handed layout that ignores the left thumb makes the look unusable, and an inverted tilt that also reverses the turn feels broken. The program already defines what should happen, so the work is purely to write that contract down as checks. I don't expect the controller itself to need any change.

The fixture already gives me most of what I need. `look` is a pointer to the live component, and `yaw()` and `camPitch()` read the transforms. The settings are plain public members, so a test can assign them after `SetUp`, just as the switched-off test handles its own flag. I prefer that to loading a second level for each setting, because it also shows that the controller reads the fields while it runs, which is how the settings reach it.

Each gesture in this file takes two statements: queue an event, then step one frame. The new tests contain long sequences of gestures, and written that way the expectations would drown in the plumbing. I therefore want three small fixture helpers, `press`, `drag` and `lift`, each of which queues one finger event and runs the frame that sees it. I leave the existing tests in their present form, since one of them queues two fingers before a single step and rewriting them would only add risk.

For the left-handed layout, the window-size test is the natural place to check the boundary. It already walks through a table of widths and positions, so I add a field for the hand that defaults to false. The existing rows keep their meaning without being touched, and the new rows name the left-handed layout explicitly. A separate test would have to repeat the same loop of resizing, pressing and lifting. The failure message should also name the layout, because x = 961 at width 1921 now appears in two rows with opposite answers.

The values in that table matter. At a width of 1921 the existing rows expect a finger at 960 to be refused and one at 961 to be taken, so the middle column is 960. With the look on the left, 959 must be taken and 961 refused. At a width of 720, 359 must be taken and 361 refused. If the controller kept the half of the default 1280-pixel window, which is 640, it would wrongly accept 361 and refuse 959, so these rows also catch a half that does not follow the window.

I deliberately leave the middle column itself out of the left-handed rows. The header says that the look takes fingers on the left half, but it does not say which side owns the exact middle when the layout is mirrored. A check at 360 or 960 would turn an implementation detail into a rule, whereas the columns on either side are unambiguous.

Ownership in the left-handed layout needs a sequence of its own. A finger at x = 900 goes down first and must not take the look, then a finger at 639 must take it. Dragging the first finger must neither turn nor tilt the view. Dragging the second from 639 to 649 carries it over the middle, and it must still own the look and turn the body by 1°, because 10 pixels times a sensitivity of 6 times 1/60 of a second is 1. Once that finger lifts, the first one wanders onto the left half. It must still be ignored, since it did not go down there.

The tilt sensitivity has a sentinel: below 0 it means the same as `cameraSensitivity`. I start with the default and drag 10 pixels right and 10 up, which gives a yaw of 1 and a `cameraPitch` of -1. With `cameraSensitivityY` set to 12, the same drag adds 1° of yaw but takes 2° off the pitch, which gives 2 and -3. The two axes move by different amounts in one frame, so a mix-up between them shows immediately.

Zero deserves its own step, because it is where a sloppy comparison would go wrong. The header says below 0, so 0 is a real sensitivity, and a drag at 0 must leave the pitch at -3 while the yaw goes on to 3. Setting the field back to -1 then brings the shared sensitivity back, and the pitch ends at -4. If the controller treated 0 as unset, this step would give -4 too early and the test would fail there.

For the inverted look, the same diagonal drag must give a yaw of 1 and a `cameraPitch` of 1. This shows that only the tilt is reversed. I also read the camera's own pitch at this point, so that the check reaches the transform and not only the stored number. I do that for the positive angle only, because reading Euler angles back from a quaternion may well report a small negative pitch as something close to 360. After that, a 2000-pixel drag up must stop at 90 and a long drag down at -90, which are the usual limits reached from the opposite directions.

Disabling the component is different from `isCamDisable`, which the test at the end of the touch section already uses. `setEnabled(false)` calls `onDisable` at once, so `rightFingerId` must read -1 before another frame runs. The danger is a finger that lifts while the component is off: its end goes unseen, and if the slot kept its id, no later finger could ever take the look. The test lifts the finger in that gap, enables the component again and expects finger 2 to take the look and turn the body by 1°.

The opposite case is a finger that stays down all the while. It has already turned the body by 1° when the component goes off. Moving it while the component is off must change nothing, and moving it after the component comes back must not resume the look either, because a finger is taken as it goes down and not half-way through its drag. A new finger on the right half must still be accepted while the old one rests on the screen, which shows that the slot really is free and that the controller has not simply stopped listening.

The rest is small. The heading comment has to mention the settings and the disabled component, or it would understate what the file covers. Every expected number follows from the 1/60-second step and the sensitivity of 6 that the existing drag test already relies on, and the small tolerances match that test. No existing expectation changes its value. The controller's source should still be checked against the header on the zero sensitivity, since that is the one expectation which rests on the header's wording alone.

@@ -1,4 +1,6 @@
-// Touch look on a 1280-pixel-wide screen: the look finger's rules, the pitch clamp, the yaw.
+// Touch look on a 1280-pixel-wide screen: the look finger's rules, the pitch clamp, the yaw, what the
+// settings change (the tilt's own sensitivity, the tilt upside down, the left-handed layout), and the
+// component disabled under a finger.
 #include <gtest/gtest.h>
 
 #include "game/GameLevel.h"
@@ -27,6 +29,10 @@
         look = w.get<FirstPersonMobileController>("player");
     }
     Input& input() { return *w.engine().service<Input>(); }
+    // One finger event and the frame that sees it.
+    void press(int finger, Vec2 at) { input().queueFingerDown(finger, at); w.step(); }
+    void drag(int finger, Vec2 to) { input().queueFingerMove(finger, to); w.step(); }
+    void lift(int finger) { input().queueFingerUp(finger); w.step(); }
     float yaw() { return w.obj("player")->transform().localEulerAngles().y; }
     float camPitch() { return w.obj("cam")->transform().localEulerAngles().x; }
 };
@@ -49,14 +55,18 @@
         int width;
         float x;
         bool looks;
+        bool lookOnLeft = false;
     };
     for (const Case k : {Case{720, 361, true}, Case{720, 360, false}, Case{1921, 960, false}, Case{1921, 961, true},
-                         Case{1921, 700, false}}) {
+                         Case{1921, 700, false}, Case{720, 359, true, true}, Case{720, 361, false, true},
+                         Case{1921, 959, true, true}, Case{1921, 961, false, true}}) {
+        look->lookOnLeft = k.lookOnLeft;
         input().setScreenSize(k.width, 720);
         w.step();
         input().queueFingerDown(1, {k.x, 300});
         w.step();
-        EXPECT_EQ(look->rightFingerId == 1, k.looks) << k.width << " wide, at " << k.x;
+        EXPECT_EQ(look->rightFingerId == 1, k.looks)
+            << k.width << " wide, at " << k.x << (k.lookOnLeft ? ", left-handed" : "");
         input().queueFingerUp(1);
         w.step(2);
     }
@@ -80,6 +90,24 @@
     EXPECT_EQ(look->cameraPitch, 0);
 }
 
+TEST_F(Look, TheLeftHandedLayoutTakesItsFingerFromTheLeftHalf) {
+    look->lookOnLeft = true;
+    press(1, {900, 300});
+    EXPECT_EQ(look->rightFingerId, -1);
+    press(2, {639, 300});
+    EXPECT_EQ(look->rightFingerId, 2);
+    drag(1, {1000, 400});  // the other thumb moves nothing
+    EXPECT_NEAR(yaw(), 0, 1e-3f);
+    EXPECT_EQ(look->cameraPitch, 0);
+    drag(2, {649, 300});  // 10 px right: 1°, and past the middle it still owns the look
+    EXPECT_EQ(look->rightFingerId, 2);
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+    lift(2);
+    drag(1, {300, 300});  // it did not go down on the left half
+    EXPECT_EQ(look->rightFingerId, -1);
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+}
+
 TEST_F(Look, ADragTurnsByPixelsTimesSensitivityTimesFrameTimeAndThePitchStopsAtNinety) {
     input().queueFingerDown(1, {900, 300});
     w.step();
@@ -104,6 +132,38 @@
     EXPECT_EQ(look->rightFingerId, -1);
 }
 
+TEST_F(Look, TheTiltSharesTheSensitivityOfTheTurnUntilItHasItsOwn) {
+    press(1, {900, 300});
+    drag(1, {910, 310});  // 10 px right and up: 1° each
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -1, 1e-3f);
+    look->cameraSensitivityY = 12;
+    drag(1, {920, 320});
+    EXPECT_NEAR(yaw(), 2, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -3, 1e-3f);
+    look->cameraSensitivityY = 0;  // a sensitivity like any other: no tilt at all
+    drag(1, {930, 330});
+    EXPECT_NEAR(yaw(), 3, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -3, 1e-3f);
+    look->cameraSensitivityY = -1;  // shared again
+    drag(1, {940, 340});
+    EXPECT_NEAR(yaw(), 4, 1e-3f);
+    EXPECT_NEAR(look->cameraPitch, -4, 1e-3f);
+}
+
+TEST_F(Look, UpsideDownADragUpTiltsTheViewDownWithinTheSameLimits) {
+    look->invertLook = true;
+    press(1, {900, 300});
+    drag(1, {910, 310});
+    EXPECT_NEAR(yaw(), 1, 1e-3f);  // the turn is not reversed
+    EXPECT_NEAR(look->cameraPitch, 1, 1e-3f);
+    EXPECT_NEAR(camPitch(), 1, 0.01f);
+    drag(1, {910, 310 + 2000});
+    EXPECT_FLOAT_EQ(look->cameraPitch, 90);
+    drag(1, {910, 310 - 4000});
+    EXPECT_FLOAT_EQ(look->cameraPitch, -90);
+}
+
 // A finger flicked and lifted while it moved leaves its last drag behind; the next finger to take the
 // look must not turn the view by it in the frame it goes down.
 TEST_F(Look, ANewLookFingerStartsStillWhateverTheLastOneDidAsItLifted) {
@@ -133,6 +193,36 @@
     EXPECT_EQ(look->rightFingerId, -1);
     EXPECT_EQ(look->cameraPitch, 0);
     EXPECT_NEAR(yaw(), 0, 1e-3f);
+}
+
+// A disabled component does not see the finger's end, so it must let go of the finger at once.
+TEST_F(Look, AFingerThatLiftsWhileTheComponentIsDisabledLeavesTheLookFree) {
+    press(1, {900, 300});
+    look->setEnabled(false);
+    EXPECT_EQ(look->rightFingerId, -1);
+    lift(1);
+    look->setEnabled(true);
+    w.step();
+    press(2, {900, 300});
+    EXPECT_EQ(look->rightFingerId, 2);
+    drag(2, {910, 300});
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+}
+
+TEST_F(Look, AFingerHeldWhileTheComponentWasDisabledDoesNotTakeTheLookBack) {
+    press(1, {900, 300});
+    drag(1, {910, 300});
+    look->setEnabled(false);
+    drag(1, {1000, 400});
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+    look->setEnabled(true);
+    w.step();
+    drag(1, {1100, 500});
+    EXPECT_EQ(look->rightFingerId, -1);
+    EXPECT_NEAR(yaw(), 1, 1e-3f);
+    EXPECT_EQ(look->cameraPitch, 0);
+    press(2, {900, 300});
+    EXPECT_EQ(look->rightFingerId, 2);
 }
 
 TEST(PointerLook, MouseMotionTurnsTheBodyAndTiltsTheViewWithinNinetyDegrees) {
